While a terminal's log is being downloaded, converting the enrolment number allocates a temporary string for each record, even when the number is a few plain digits. Make that common case cheap, since logs can be long, with the same card numbers and the same rejections as today.

Each record taken from the log has its `enrolNumber` turned into `card` before `WriteAccessLine` is called. Today `QString::fromLatin1` widens the bytes into a new `QString`, `trimmed()` strips it and `toInt` parses it, after which the string is thrown away. The source is already a `QByteArray`, and an enrolment number is probably a short run of ASCII digits, so this heap allocation and copy buy nothing in the usual case. The work repeats for every record, inside a download that has a time limit.

The obvious shortcut is to call `trimmed()` and `toInt` on the `QByteArray` itself. I don't want that, because byte trimming and `QString` trimming disagree on some Latin-1 characters, such as the no-break space, so an odd number could be accepted today and refused afterwards. Instead, a small function reads plain digits straight from the bytes and hands any other text to the same `QString` conversion as before. Updating the progress text less often would also save work, but the operator would notice it. The writer opens and closes its file per line, which probably costs more than the parsing, but that belongs to the writer.

The direct path takes one to nine digits. Nine digits give at most 999999999, which fits in `qint32`, so the loop needs no overflow check. For "1234", the present code builds a four-character string and gets 1234; the new loop reaches 1, 12, 123 and then 1234 with no string at all. For "12A", the loop stops at the letter, the old conversion runs, and `converted` ends up false with `card` 0, as it does now.

An empty number, one with surrounding blanks or a sign, and one of ten digits or more all take the old conversion, so range checks stay with `toInt`. A test should pin down a leading-zero number such as "0012" giving 12, a blank-padded number, 2147483647 accepted and 2147483648 refused, and "12A" still producing no line. Callers of the download have nothing to adapt.

@@ -12,6 +12,24 @@
 #include "core/platform/text_encoding.h"
 #include "drivers/frame/device_record.h"
 #include "drivers/orvicel/zkem_control.h"
+
+// The card number in a record's enrolment text. Up to nine plain digits, which always fit in 32
+// bits, are read straight from the bytes, as this runs for every record of a log. Any other text
+// goes through QString, which trims it and decides whether it converts.
+static qint32 cardNumber(const QByteArray& text, bool& converted)
+{
+    constexpr int MaxPlainDigits = 9;
+    qint32 card = 0;
+    converted = !text.isEmpty() && text.size() <= MaxPlainDigits;
+    for (int i = 0; converted && i < text.size(); ++i) {
+        const char c = text.at(i);
+        converted = c >= '0' && c <= '9';
+        card = card * 10 + (c - '0');
+    }
+    if (!converted)
+        card = QString::fromLatin1(text).trimmed().toInt(&converted, 10);
+    return card;
+}
 
 ZkemDownload::ZkemDownload(ZkemControl& control, const QString& folder)
     : TerminalDownload(folder), m_control(control)
@@ -74,7 +92,7 @@
             const QDate date(record.year, record.month, record.day);
             const QTime time(record.hour, record.minute, record.second);
             bool converted = false;
-            const qint32 card = QString::fromLatin1(record.enrolNumber).trimmed().toInt(&converted, 10);
+            const qint32 card = cardNumber(record.enrolNumber, converted);
             // A number such as "12A" does not convert: no line is written, though taken has
             // counted the record, and the log will not be cleared.
             if (!converted || !accessFile().WriteAccessLine(id, card, code, date, time))
